The registry tests mostly look keys and values up by name, so a stray, duplicate or wrongly removed entry can go unnoticed. Key contents should also be checked as full lists: after the round trip through the file, after reopening a key under another spelling, after deletions beside siblings with similar names, after the concurrent writers, and after the exclusive section. `RegEnumValueA` should also be tested for the data it delivers, since today only its names, types and sizes are compared. The existing checks must stay, and the registry itself must not change.

Most of these tests ask the registry about names they already know. A lookup by name proves that the expected entry exists, but it says nothing about what else is in the key. A second copy of a key, a value that should have gone, or a sibling removed by mistake would not show up in such a check. The registry has two calls that answer the wider question, `RegEnumKeyExA` and `RegEnumValueA`, so the tests can use them for this.

The spelling test shows the gap well. It opens `software`, enumerates index 0 and expects `MixedCase` with a length of 9. Suppose the second `Create`, spelled `SOFTWARE\\mixedcase\\`, wrongly left its own key beside the first. If `MixedCase` still came first, index 0 would return it with length 9 and both present checks would pass. With the full list compared against the single name `MixedCase`, the two-element result fails and prints both names.

The enumeration test is the one place that already walks whole lists, with two loops written out in its body. Copying those loops into the other tests would be noisy, and each copy would have to remember to reset the character count before every call. I therefore move the walking into two static functions on the fixture, next to `Query`, and let the enumeration test use them as well. `Query` is already a static function that records failures with `EXPECT_EQ`, so the new functions follow the same pattern.

The end of a listing matters as much as its contents. The helpers stop on the first status that is not `ERROR_SUCCESS` and expect that status to be `ERROR_NO_MORE_ITEMS`. A corrupt hive, a deleted key or a name too long for the 64-character buffer is then recorded as a failure instead of looking like a short list. They return the names collected so far, so the comparison in the test still prints something useful.

For subkeys, the helper also checks that the returned count equals the length of the name, which generalises the existing expectation of 9. For values, I have no equally direct statement in the tests about the returned count, so I leave it alone. Instead, the value helper compares the type and size from the enumeration with those from `Query` for the same name. Both are ways to read the same value, and a caller that lists a key and then fetches from it depends on the two agreeing.

In the round-trip test the value names are the case labels, so the expected list comes straight from `cases`. The order is part of the check: values are enumerated in the order they were set, and an export has to keep that order when it is parsed again. I do the comparison through the handle opened after the file has been rewritten, because at that point the values have been read from text. That also covers the empty binary value, which has size 0 in both the listing and the lookup.

In the spelling test I also set the value again as `NAME` through the second handle, with the data `y`. Reading `Name` through the first handle must then give the two bytes of `y` and its terminator, and the key must still have one value. I check only the number of values there, not the spelling kept for the value name. The present test fixes the kept spelling for keys alone, and I do not want to invent a rule for values.

The enumeration test calls `RegEnumValueA` with a null data pointer, so it compares the type and a size of 2 but never the bytes. For the value `z`, the present lines would accept any two bytes, because nobody fetches them. In the new loop the first call still checks the type and the size 2, and the second call passes a buffer of that size and expects 0x7a followed by 0. The size is asserted before the buffer is made, so the fetch runs only when the size is right.

The same test gains a look one level down. Creating `a\\deep` should leave `deep` as the only subkey of `a`. The top-level list already has to be `a`, `a-b`, `b`, `c`, and I keep that expectation as it is. Together, the two lists show that the nested key is reported at its own level and is not lost when the walk skips it at the top.

Deletion is where I expect listings to pay off most. Keys are stored by path, so a comparison of bare prefixes could treat `Delta` or `Del-old` as part of `Del`. The hyphen also sorts before the backslash, so in sorted paths `Del\\Child-old` stands between `Del\\Child` and `Del\\Child\\Grandchild`. Code that looks only at the next path would then miss the grandchild and allow a deletion it should refuse. With `Del\\Child-old` in place, the existing `ERROR_ACCESS_DENIED` check covers that situation too.

After the refusal, the list must still be `Child` and `Child-old`. Once the grandchild is gone, I delete `Del\\Child` itself, which the present test never does successfully, and expect `Child-old` to remain. The later call that builds `Child\\X\\Y` creates its missing parents, so the rest of the test still has its subtree. A second value named `kept` is there so that deleting `V` is shown to remove just the matching value.

After `RegDeleteTreeA` on `Del`, the root must list exactly `Del-old` and `Delta`. The fixture gives each test its own hive, so the root holds nothing from elsewhere and an exact list is safe. `Del\\Child-old` goes with the tree, because it is below `Del`. An implementation that matched by plain prefix would empty the root, and today's lookup of `Del` alone would still report success.

For the concurrent writers, the expected process keys run from `P0` to `P7`, so their numeric order is also their sorted order and I can compare the list directly. The twelve key names under each process do not sort that simply, because `K10` comes before `K2`. The preceding loop has already looked up the keys by name, so a count equal to `kKeysEach` is enough to rule out extras. The process keys should also have no values, since the writers set `v` one level below them.

In the exclusive test, the final lookup finds the child's key but does not revisit the parent's. If the child's change were based on a copy of the hive read before it had to wait, `Software\\Parent` would be lost and the present check would still pass. Listing `Software` and expecting `Child` and `Parent` catches that. The header describes renaming a whole new file over the hive under a lock, so this is exactly the kind of loss worth pinning down. I expect all of this to hold today from the documented behaviour of the calls, though it still has to be confirmed by running the suite.

@@ -40,6 +40,43 @@
         // The second call sets cb to the number of bytes it delivered.
         data.resize(cb);
         return data;
+    }
+    // Lists the direct subkeys in the order the registry gives them. A listing that ends with
+    // anything but ERROR_NO_MORE_ITEMS is recorded as a failure.
+    static std::vector<std::string> SubkeyNames(HKEY h)
+    {
+        std::vector<std::string> names;
+        char name[64];
+        for (DWORD i = 0;; ++i) {
+            // Must be set again for each call, because the call replaces it with the length of the
+            // name it returned.
+            DWORD cch = sizeof name;
+            LSTATUS st = RegEnumKeyExA(h, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+            if (st != ERROR_SUCCESS) {
+                EXPECT_EQ(ERROR_NO_MORE_ITEMS, st);
+                return names;
+            }
+            EXPECT_EQ(std::strlen(name), cch);
+            names.push_back(name);
+        }
+    }
+    // The same for the values of a key. What the listing says about a value must agree with a
+    // lookup by its name.
+    static std::vector<std::string> ValueNames(HKEY h)
+    {
+        std::vector<std::string> names;
+        char name[64];
+        for (DWORD i = 0;; ++i) {
+            DWORD cch = sizeof name, type = 0, cb = 0, typeByName = 0;
+            LSTATUS st = RegEnumValueA(h, i, name, &cch, nullptr, &type, nullptr, &cb);
+            if (st != ERROR_SUCCESS) {
+                EXPECT_EQ(ERROR_NO_MORE_ITEMS, st);
+                return names;
+            }
+            EXPECT_EQ(Query(h, name, &typeByName).size(), cb) << name;
+            EXPECT_EQ(typeByName, type) << name;
+            names.push_back(name);
+        }
     }
 };
 
@@ -95,6 +132,11 @@
         EXPECT_EQ(c.out, Query(h, c.label, &type)) << c.label;
         EXPECT_EQ(c.type, type) << c.label;
     }
+    // The key holds these values and no others, still in the order they were set.
+    std::vector<std::string> labels;
+    for (const auto &c : cases)
+        labels.push_back(c.label);
+    EXPECT_EQ(labels, ValueNames(h));
     RegCloseKey(h);
 }
 
@@ -176,6 +218,12 @@
     // On entry the count is the size of the buffer, on return the length of the name without the
     // terminator.
     EXPECT_EQ(9u, cch);
+    // The second spelling has not made a key of its own beside the first.
+    EXPECT_EQ((std::vector<std::string>{"MixedCase"}), SubkeyNames(sw));
+    // Setting the value under another spelling replaces it, so the key still has one value.
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(b, "NAME", 0, REG_SZ, reinterpret_cast<const BYTE *>("y"), 2));
+    EXPECT_EQ(Bytes("y", 2), Query(a, "Name"));
+    EXPECT_EQ(1u, ValueNames(a).size());
     RegCloseKey(sw);
     RegCloseKey(a);
     RegCloseKey(b);
@@ -193,32 +241,28 @@
     for (const char *v : {"z", "y", "x"})
         RegSetValueExA(root, v, 0, REG_SZ, reinterpret_cast<const BYTE *>(v), 2);
 
-    std::vector<std::string> keys;
+    EXPECT_EQ((std::vector<std::string>{"a", "a-b", "b", "c"}), SubkeyNames(root));
+    // The nested key is listed one level down, under its own parent.
+    HKEY a = Create(root, "a");
+    EXPECT_EQ((std::vector<std::string>{"deep"}), SubkeyNames(a));
+    RegCloseKey(a);
+
+    const std::vector<std::string> order = {"z", "y", "x"};
+    EXPECT_EQ(order, ValueNames(root));
     char name[64];
-    for (DWORD i = 0;; ++i) {
-        // Must be set again for each call, because the call replaces it with the length of the
-        // name it returned.
-        DWORD cch = sizeof name;
-        LSTATUS st = RegEnumKeyExA(root, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
-        if (st == ERROR_NO_MORE_ITEMS)
-            break;
-        ASSERT_EQ(ERROR_SUCCESS, st);
-        keys.push_back(name);
-    }
-    EXPECT_EQ((std::vector<std::string>{"a", "a-b", "b", "c"}), keys);
-
-    std::vector<std::string> values;
-    for (DWORD i = 0;; ++i) {
+    for (DWORD i = 0; i < order.size(); ++i) {
+        // Without a buffer the call gives the size alone, with one it delivers the data too.
         DWORD cch = sizeof name, type = 0, cb = 0;
-        LSTATUS st = RegEnumValueA(root, i, name, &cch, nullptr, &type, nullptr, &cb);
-        if (st == ERROR_NO_MORE_ITEMS)
-            break;
-        ASSERT_EQ(ERROR_SUCCESS, st);
+        ASSERT_EQ(ERROR_SUCCESS, RegEnumValueA(root, i, name, &cch, nullptr, &type, nullptr, &cb));
         EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-        EXPECT_EQ(2u, cb);
-        values.push_back(name);
-    }
-    EXPECT_EQ((std::vector<std::string>{"z", "y", "x"}), values);
+        ASSERT_EQ(2u, cb);
+        std::vector<BYTE> data(cb);
+        cch = sizeof name;
+        ASSERT_EQ(ERROR_SUCCESS, RegEnumValueA(root, i, name, &cch, nullptr, &type, data.data(), &cb));
+        EXPECT_EQ(order[i], name);
+        // Each value was given its own name as data.
+        EXPECT_EQ(Bytes(order[i].c_str(), 2), data) << name;
+    }
 
     // One character leaves no room for "a" and its terminator.
     DWORD small = 1;
@@ -254,16 +298,25 @@
 {
     HKEY h = Create(HKEY_CURRENT_USER, "Del\\Child\\Grandchild");
     RegCloseKey(h);
+    // Siblings whose names begin with the name of a key deleted below. Deleting that key must
+    // leave them alone.
+    for (const char *sub : {"Del\\Child-old", "Del-old", "Delta"})
+        RegCloseKey(Create(HKEY_CURRENT_USER, sub));
     h = Create(HKEY_CURRENT_USER, "Del");
+    RegSetValueExA(h, "kept", 0, REG_SZ, reinterpret_cast<const BYTE *>("0"), 2);
     RegSetValueExA(h, "v", 0, REG_SZ, reinterpret_cast<const BYTE *>("1"), 2);
 
     // RegDeleteKeyA removes a single key and refuses one with subkeys, so Grandchild has to go
     // first.
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyA(HKEY_CURRENT_USER, "Del\\Child")) << "has a subkey";
+    EXPECT_EQ((std::vector<std::string>{"Child", "Child-old"}), SubkeyNames(h));
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, "Del\\Child\\Grandchild"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyA(HKEY_CURRENT_USER, "Del\\Child\\Grandchild"));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, "Del\\Child")) << "no subkey is left";
+    EXPECT_EQ((std::vector<std::string>{"Child-old"}), SubkeyNames(h));
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(h, "V"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueA(h, "v"));
+    EXPECT_EQ((std::vector<std::string>{"kept"}), ValueNames(h));
 
     // Builds a new subtree below the open handle, giving RegDeleteTreeA several levels to remove
     // while h stays open.
@@ -278,6 +331,8 @@
     EXPECT_EQ(ERROR_KEY_DELETED, RegSetValueExA(h, "v", 0, REG_SZ, reinterpret_cast<const BYTE *>("1"), 2))
         << "a handle to a removed key";
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteTreeA(HKEY_CURRENT_USER, "Del"));
+    // The tree is gone with all its levels, and the siblings of its root are still there.
+    EXPECT_EQ((std::vector<std::string>{"Del-old", "Delta"}), SubkeyNames(HKEY_CURRENT_USER));
     // An empty subkey names the predefined root itself, which cannot be deleted.
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyA(HKEY_CURRENT_USER, ""));
     RegCloseKey(h);
@@ -501,6 +556,23 @@
             RegCloseKey(h);
         }
     }
+    // A lookup by name cannot notice a key that should not be there, so the listings are checked
+    // as well.
+    HKEY race = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Race", 0, KEY_READ, &race));
+    std::vector<std::string> processes;
+    for (int c = 0; c < kChildren; ++c) {
+        processes.push_back("P" + std::to_string(c));
+        HKEY h = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(race, processes.back().c_str(), 0, KEY_READ, &h));
+        // All keys of this process were found above, so the right number rules out any other.
+        EXPECT_EQ(static_cast<size_t>(kKeysEach), SubkeyNames(h).size()) << processes.back();
+        EXPECT_TRUE(ValueNames(h).empty()) << processes.back();
+        RegCloseKey(h);
+    }
+    EXPECT_EQ(processes, SubkeyNames(race));
+    RegCloseKey(race);
+
     const std::string folder = m_hive.Path().substr(0, m_hive.Path().rfind('/'));
     // The start of a temporary file's name: the hive's own file name followed by ".tmp.".
     const std::string tmp = m_hive.Path().substr(folder.size() + 1) + ".tmp.";
@@ -593,6 +665,10 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Child", 0, KEY_READ, &h));
     RegCloseKey(h);
+    // The child's change must build on the parent's, not on the hive as it was before the wait.
+    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &h));
+    EXPECT_EQ((std::vector<std::string>{"Child", "Parent"}), SubkeyNames(h));
+    RegCloseKey(h);
     close(ready[0]);
     close(ready[1]);
 }
